When a preparation step fails in the port discovery tests, the result can read as a wrong answer from the code under test. The cases are a link target that is not created, a lock file that is not written in full, a child process that cannot be started, and a pseudo-terminal that cannot be opened for the watch check. Each of these should be reported as the failed step it is, and the test should stop there instead of going on to judge ports. The existing checks and their expected answers stay as they are.

These tests prepare a real environment before they ask anything: a file behind a symbolic link, lock files with chosen content, the pid of a process that has ended, an extra open of a pseudo-terminal. Several of those steps can fail without the test noticing, or without it stopping. What follows is then a mismatch in portOpens, in the port list or in the inotify count, which sends the reader to the wrong code.

The link target is the simplest case. QFile(device).open(QIODevice::WriteOnly) has its result ignored, and the next line only asserts that QFile::link works. On Linux a symbolic link to a missing file is created without complaint, so that assertion does not catch the failure. SamePort treats two paths as one port when they lead to the same file, and with a dangling link that probably no longer holds. The test would then blame the leave-out logic for a file that never existed. Asserting the open puts the failure where it happens, and the temporary QFile still closes at the end of the checked expression.

writeLock has two gaps. It asserts that the file opens, but an ASSERT_TRUE in a helper returns only from the helper, as its own comment admits, so the loop goes on to probe the port. It also ignores the result of f.write(content). QFile buffers its writes, so even a checked write would not reveal a full disk. I therefore compare the number of bytes accepted with content.size() and then assert flush(), which passes the data to the system and returns false when that fails.

To make the caller stop as well, I wrap both writeLock calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool and assert that in the test, but then the file's error text would have to travel back separately. Keeping the assertions in the helper lets it print the path and errorString() itself, and inside the loop the caller adds c.what, so the report also names the lock case.

Stopping at the first failed write does mean that the remaining lock cases do not run. I accept that, because all of them go through the same lock path: if one write fails there, the next ones probably fail too. Going on could also probe the content of the previous case. If the open fails for the dead-process lock, for instance, the file may still hold the live pid from the UUCP case, and the answer false is then compared with the expected true.

deadPid is the most misleading step. When fork fails it returns -1, and the present code passes that value to waitpid, where -1 means any child, and then returns it as if it were a pid. The text lock would start with "-1", and the binary lock would be four bytes of 0xff. Neither names a dead process, so portOpens would probably answer false where both cases expect true. With the change, waitpid runs only for a positive pid, and the test asserts that the pid is above 0 before any lock content is built from it.

I considered treating a failed waitpid as an error too, but that would be too strict. If the test program is started with SIGCHLD ignored, waitpid waits for the child to end and then returns -1, although the child is gone and its pid is perfectly usable. Only the fork result decides. Both dead-process cases now share one pid, which leaves a single value to check. In a normal run, say with pid 4321, the text lock begins with "4321" and the binary one holds the same number in four bytes, so the expected answers still apply.

In the inotify test, ::close(::open(...)) hides a failed open. If open returns -1, close(-1) does nothing useful, opens() most likely counts 0, and the comparison with 1 suggests a blind watch, although no open took place. I keep the descriptor, close it only when it is valid, and assert it before comparing the count. The count is taken and the watch is closed before that assertion, so the early return does not leak the inotify descriptor. When the open succeeds, the count is still expected to be exactly 1.

The expected answers in the lock cases do not move, and neither do the contents, apart from the two dead-process locks sharing a pid. No product code is involved, and everything I call comes from Qt, the system headers or GoogleTest, which the tests already use.

There is no sensible automated test for these paths, since forcing fork or a write to fail would need more machinery than the tests themselves. What has to be confirmed is that an ordinary run still passes, and reading the assertions shows the rest: each one sits directly after the step it guards, or, for the pseudo-terminal, before the result that depends on it is judged.

@@ -115,9 +115,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath(S("ttyUSB0")), link = dir.filePath(S("by-id-adapter"));
-    // The link needs an existing target to resolve to; the temporary QFile closes again at the end
-    // of the statement.
-    QFile(device).open(QIODevice::WriteOnly);
+    // The link needs an existing target to resolve to. Making the link succeeds without one too, so
+    // the target is checked by itself; the temporary QFile closes again at the end of the check.
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly)) << device.toStdString();
     ASSERT_TRUE(QFile::link(device, link));
     FakePortDiscovery ports;
     ports.ports = {{device, S("FT232R")}, {dir.filePath(S("ttyUSB1")), QString()}, {S("demo"), {}}};
@@ -146,20 +146,26 @@
     QString m_path;
 };
 
-// ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The file is
-// closed on return, so a probe right after sees the whole content.
+// The assertions need a void function and leave only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise they would probe a file that is missing, cut
+// short or left over from an earlier case. The file is closed on return, so a probe right after
+// sees the whole content.
 void writeLock(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
-
-// The pid of a child that has ended and been reaped. Without the waitpid it would remain as a
-// zombie, which still counts as an existing process.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() only fills a buffer; a full disk shows when the buffer is flushed.
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The pid of a child that has ended and been reaped, or -1 when none could be started. Without the
+// waitpid it would remain as a zombie, which still counts as an existing process. The -1 of a
+// failed fork stays away from waitpid, which would take it to mean any child.
 pid_t deadPid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -175,6 +181,10 @@
     QtPortDiscovery discovery({locks.path()});
     const QString lock = QDir(locks.path()).filePath(LockFileNameFor(pty.path()));
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // Both locks of a dead process below name this pid. Without a real one they would hold -1, and
+    // the answers would say nothing about dead processes.
+    const pid_t dead = deadPid();
+    ASSERT_GT(dead, 0) << "no child process could be started";
 
     // This process holds the slave end open, yet the port counts as free: an open handle alone
     // does not make it busy.
@@ -194,26 +204,26 @@
          false},
         {"UUCP lock of this process", QByteArray::number(::getpid()).rightJustified(10) + "\n",
          false},
-        {"lock of a dead process", QByteArray::number(deadPid()) + "\nquillon\n" + host + "\n",
+        {"lock of a dead process", QByteArray::number(dead) + "\nquillon\n" + host + "\n",
          true},
         {"lock from another machine", QByteArray::number(::getpid()) + "\nquillon\nelsewhere\n",
          false},
         {"lock that names no process", "garbage\n", false},
         {"binary lock of this process", binaryPid(::getpid()), false},
-        {"binary lock of a dead process", binaryPid(deadPid()), true},
+        {"binary lock of a dead process", binaryPid(dead), true},
     };
     // A link to the device shares its lock.
     const QString link = QDir(locks.path()).filePath(S("link-to-device"));
     ASSERT_TRUE(QFile::link(pty.path(), link));
     for (const auto& c : cases) {
-        writeLock(lock, c.content);
+        ASSERT_NO_FATAL_FAILURE(writeLock(lock, c.content)) << c.what;
         EXPECT_EQ(discovery.portOpens(pty.path()), c.free) << c.what;
         EXPECT_EQ(discovery.portOpens(link), c.free) << c.what << ", through a link";
     }
     QFile::remove(lock);
 
     const QString plainFile = QDir(locks.path()).filePath(S("not-a-device"));
-    writeLock(plainFile, "x");
+    ASSERT_NO_FATAL_FAILURE(writeLock(plainFile, "x"));
     EXPECT_FALSE(discovery.portOpens(plainFile));
     EXPECT_FALSE(discovery.portOpens(S("/dev/does-not-exist")));
     EXPECT_TRUE(discovery.portOpens(S("demo")));
@@ -259,12 +269,16 @@
     EXPECT_TRUE(QtPortDiscovery().portOpens(pty.path()));
     EXPECT_EQ(opens(), 0);
 
-    // The watch does see an open.
-    ::close(::open(path.constData(), O_RDWR | O_NOCTTY));
+    // The watch does see an open. If the device cannot be opened here, the count says nothing about
+    // the watch, so that is reported first; the watch is closed before the test can stop.
+    const int device = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (device >= 0) ::close(device);
+    const int seen = opens();
+    ::close(watch);
+    ASSERT_GE(device, 0) << "cannot open " << path.constData();
     // Exactly one, as the earlier call emptied the queue. It proves that the zero above did not
     // come from a watch that sees nothing.
-    EXPECT_EQ(opens(), 1);
-    ::close(watch);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(QtPortDiscovery, ListsTheDemoDeviceLast) {
